The syntax test dialog takes its syntax from the main window, but its editor always starts with the sample pattern. To check the pattern they are working on, users must copy it over by hand, and its line breaks come along although the main window drops them before it evaluates. Please let the user bring the main window's current pattern into the dialog on request, without line breaks and together with the current syntax. The replaced text must be recoverable with undo, and an earlier verdict must not stay beside the newly loaded pattern. Opening the dialog should still show the sample.

The dialog exists to say whether a pattern compiles, and the pattern a user most wants to check is usually the one in the main window. At present `FormShow` puts `SamplePattern` into `mnoSignature` and then selects the entry matching `frmMain->State.SyntaxIndex` in `ComboBoxEx1`. So the syntax follows the main window while the pattern does not, and the user has to carry the pattern across through the clipboard.

Copying by hand also carries a subtle trap. The main window's evaluation removes the pattern's line breaks before it compiles anything, whereas the test probably compiles the editor's text with its line ends included, which is worth confirming in `Button2Click`. If so, a pattern wrapped over two rows can be judged here as a different expression from the one the main window evaluates. Whatever brings the pattern over should therefore remove the line breaks itself.

The simplest change would be to load the main window's pattern in `FormShow` instead of the sample. I reject that because the sample at each showing is stated behaviour of the dialog, and tests probably rely on it. The dialog is also modeless, so the main pattern can change while the dialog is up, and a load at opening time would then be out of date. An explicit button solves both problems: opening works as it does now, and the user fetches the pattern when they want it.

Take a main window that holds `(a|b` on one row and `)c` on the next, with `SyntaxIndex` 2. Today the dialog opens with the sample text and "POSIX Extended", and a hand copy gives the editor two rows. With the new button, `MainPattern` reads the text with its one `'\n'`, removes it and returns `(a|b)c`, so the editor receives a single row. If the user had meanwhile switched the dialog to "PERL", loading puts "POSIX Extended" back, because a pattern is only meaningful together with its syntax.

I read the main editor through `text().toString()` rather than `toPlainText()`. The latter turns no-break spaces into blanks, which would silently alter a pattern containing one. The former gives the characters as they are, with each line break as one `'\n'`, so removing that single character is sufficient.

The load overwrites whatever the user has typed into the dialog, so it must be reversible. `setPlainText` resets the editor's undo history, which is acceptable at a fresh showing but not in the middle of work. Selecting the whole document with a `QTextCursor` and inserting the new text keeps the history and makes the replacement one undo step. An empty main pattern simply empties the editor, since that is what the main window holds, and undo brings the former text back in that case too.

The verdict needs attention as well. If `Edit2` still says "Regular Expression" from an earlier test when a new pattern arrives, it appears to describe text that has not been tested. I clear it on load, and I pass an empty text to `DescriptionAnnouncer::Announce` for `Button2`, `ComboBoxEx1` and `mnoSignature`, because those controls carry the verdict as their accessible description. The announcer sets an empty text without speaking it. `FormShow` still leaves the verdict alone, so reopening the dialog treats it as before.

A screen reader user who presses the button stays on it and would otherwise hear nothing. When the button has the focus I use `SayFor` with "Pattern loaded", which speaks the text without storing it as the button's description. A stored description would be read again on every later visit to the button. The `hasFocus` check matters because `SayFor` expects a widget that has the focus.

The syntax selection is now needed in two places, so I move it from `FormShow` into `TakeMainSyntax` with the same bounds check: an index below 0 or at or above `count()` leaves the current entry as it is. The class declaration stays unchanged, so the new button has no member pointer; `CreateControls` gives it the object name "Button3", and `LayOutControls` finds it by that name. Creating it right after the combo box places it between the combo box and "&Test" in the tab order, and the row shows it in the same position. "&Load" uses an access key that neither "&Test" nor "&Close" takes.

Tests should click the button with a two-row main pattern and expect one row in `mnoSignature`, the main window's syntax in the combo box and an empty `Edit2`. A single undo should then restore the previous text. Further cases are a pattern with a no-break space, which must arrive intact, an empty main pattern, and a close and reopen after a load, which must show the sample again.

@@ -1,6 +1,7 @@
 /*
  * Tests whether a regular expression compiles, without matching it against anything. The
- * constructor builds the controls, lays them out and connects the two buttons. showEvent and
+ * constructor builds the controls, lays them out and connects the buttons. The load button brings
+ * the main window's pattern and syntax into the dialog when the user asks for it. showEvent and
  * hideEvent keep hidden_, so that FormShow runs once each time the dialog goes from hidden to
  * shown; it reloads the sample pattern and the main window's syntax. Button2Click compiles the
  * editor's text in the chosen syntax, using the main window's case option, then writes the verdict
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <string>
@@ -40,6 +42,43 @@
 constexpr int PatternEditorHeight = 89;
 constexpr int ContentMargin = 6;
 constexpr int ContentSpacing = 4;
+
+// The button that loads the main window's pattern; LayOutControls finds it by this name.
+constexpr const char* LoadButtonName = "Button3";
+
+// Selects the main window's syntax in `box`. An index outside the box's entries leaves the
+// current entry as it is; on the first showing that is the first entry, "PERL".
+void TakeMainSyntax(QComboBox* box)
+{
+    const int syntaxIndex = frmMain->State.SyntaxIndex;
+    if (syntaxIndex >= 0 && syntaxIndex < box->count())
+        box->setCurrentIndex(syntaxIndex);
+}
+
+// The main window's pattern as an evaluation takes it: without its line breaks. text() keeps
+// no-break spaces, which toPlainText() would turn into blanks.
+QString MainPattern()
+{
+    QString pattern = frmMain->mmoSignature->text().toString();
+    pattern.remove(QLatin1Char('\n'));
+    return pattern;
+}
+
+// Replaces the pattern under test and its syntax by the main window's.
+void LoadFromMain(TfrmSyntax* dialog, QPushButton* loadButton)
+{
+    // Through a cursor, so that one undo brings the replaced text back.
+    QTextCursor cursor(dialog->mnoSignature->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(MainPattern());
+    TakeMainSyntax(dialog->ComboBoxEx1);
+    // The last verdict was about another pattern: neither shown nor described any longer.
+    dialog->Edit2->clear();
+    DescriptionAnnouncer::Announce(
+        {dialog->Button2, dialog->ComboBoxEx1, dialog->mnoSignature}, QString());
+    if (loadButton->hasFocus())
+        DescriptionAnnouncer::SayFor(loadButton, "Pattern loaded");
+}
 
 } // namespace
 
@@ -87,6 +126,12 @@
     ComboBoxEx1->addItems({"PERL", "POSIX Basic", "POSIX Extended"});
     AccessibleWidgets::SayNewChoices(ComboBoxEx1);
 
+    auto* loadButton = DialogSupport::CreateButton(LoadButtonName, "&Load",
+                                                   "Load the main window's pattern", this);
+    loadButton->setToolTip("Load the main window's pattern and syntax");
+    connect(loadButton, &QPushButton::clicked, this,
+            [this, loadButton] { LoadFromMain(this, loadButton); });
+
     Button2 = DialogSupport::CreateButton("Button2", "&Test", "Test", this);
     // Enter outside the pattern editor tests, as the main action of the dialog.
     Button2->setDefault(true);
@@ -102,6 +147,7 @@
     auto* commands = new QHBoxLayout;
     commands->addWidget(ComboBoxEx1);
     commands->addStretch();
+    commands->addWidget(findChild<QPushButton*>(LoadButtonName));
     commands->addWidget(Button2);
     commands->addWidget(Button1);
 
@@ -142,11 +188,7 @@
 {
     // The verdict is left alone: it keeps the last test's answer.
     mnoSignature->setPlainText(QString::fromLatin1(SamplePattern));
-    // An index outside the combo's three entries leaves the current entry as it is; on the first
-    // showing that is the first entry, "PERL".
-    const int syntaxIndex = frmMain->State.SyntaxIndex;
-    if (syntaxIndex >= 0 && syntaxIndex < ComboBoxEx1->count())
-        ComboBoxEx1->setCurrentIndex(syntaxIndex);
+    TakeMainSyntax(ComboBoxEx1);
 }
 
 void TfrmSyntax::Button2Click()
